Row 15, which compares one worker with two on the hard grids, takes every answer for a fill. A search that runs out of steps, or proves that there is no fill, still has its time counted in the spreads. The check between the runs compares letters alone, so two different outcomes with equal letters pass as the same. The spreads should cover fills only. The table cell and the per-grid line should say how many answers were not fills, when there are any, and a differing outcome should end the run as differing letters do.

MeasureWorkers calls FillTimed once for each seed, adds timed.wallMs to its Times and pushes timed.fill.lettere into a vector of strings. It never looks at timed.fill.esito. The composer can come back with Riempito, Impossibile or Tempo, and only the first of these is a fill. CompareWorkers then presents the collected times as the cost of filling the grid with one worker and with two.

This matters for this row because g2, g4 and g5 are measured with a vocabulary cut to 120,000 words, which probably makes fills harder to find. The call passes only a seed and a number of workers, so the default limit of steps applies and a search can end there as Tempo. Its wall time is then the time it took to use up the steps. That says nothing about how fast a fill is found, yet it goes into the same median and worst value as the real fills.

The second weakness is in the comparison. The Demand on alone == together compares two vectors of strings. For an answer that is no fill, lettere holds the most whole entries that were met, and that may be none at all. If one worker reports Impossibile and two workers report Tempo for the same seed, both with no letters placed, the vectors are equal and the run goes on. The composer promises the same answer whatever the number of workers, and an outcome is part of that answer, so this is the kind of disagreement the row exists to catch.

Take one grid and three seeds whose single-worker runs last 400, 500 and 90,000 ms, where the last one ends as Tempo. Under the present lines all three values go into Times, the worst one told is 90,000, and nothing in the cell or in the note hints that a seed was not filled. Under the new lines the fills hold only 400 and 500, the worst is 500, and the line for that grid ends with "; 1 of 3 not filled".

Now take a seed on g4 that gives Impossibile with one worker and Tempo with two, with identical letters. At present the comparison is true and Demand lets it through. With the outcome kept beside the letters, the two SeedAnswer values differ and the run stops with "other answers with two workers in g4". I change the wording from "other fills" because the difference may now lie in answers that are not fills.

I considered simply demanding Riempito for every seed, which would be shorter. But Demand ends the whole run, and running out of steps on a hard grid is a legitimate result, not a fault of the program. The other rows go through MeasureAnswers, which tells how many answers were of another kind along with the times. Doing the same here keeps the table consistent and does not throw away the rest of the figures because of one unlucky seed.

I also leave the searches without a wall-clock deadline. Passing seconds to FillTimed would bound the slow cases, but a clock could stop one worker on a seed that two workers still finish. The outcomes would then differ for reasons that have nothing to do with the search. The limit of steps does not depend on the clock, so it is the only cut-off under which this comparison is fair.

MeasureWorkers therefore returns a small WorkerAnswers value instead of filling an output parameter. It holds the times of the fills and, for every seed in order, the outcome with its letters. The equality of SeedAnswer is the defaulted one, so the vectors can still be compared in one expression. I do not compare the number of steps or the weights of the slots. The row claims only that the answer is the same, and whether those figures also agree out of time would have to be checked separately.

Once the check has passed, both runs have the same outcomes seed by seed, so the number of unfilled answers is the same for one worker and for two. One count, taken from the single-worker run as the answers minus the times, is enough for both. It is summed over the grids for the cell and told by itself in the line for each grid. When every answer is a fill, UnfilledTold gives an empty string, and the cell and the note read exactly as they do now.

Leaving times out creates a case that did not arise before with at least one seed: a grid may end up with an empty Times. Spread works with medians, which probably have no sensible value for an empty set, so such a grid must not reach it. It is skipped for the spreads, and its line says "no times" followed by the count. If no grid has a fill, the cell starts with "no times" as well, and Spread is not called on an empty list.

A test should pin down three things. A seed that ends as Tempo must add to the count and not to the times. Two answers with equal letters and different outcomes must compare as different. A row in which everything is filled must give the same text as before. The last one matters most to anyone who compares tables from different days, because only rows that contained unfilled answers should change.

@@ -2,8 +2,8 @@
  * Supplies the rows numbered 1, 2, 5, 6, 7, 8 and 15 of the composer table. Each row holds a
  * callable that builds its problems only when run, from pattern names and a word choice, and
  * returns the composer's figures over the seeds beside a plain search. Row 15 instead fills three
- * grids with one and then two workers, demands the same letters for each seed, and reports
- * wall-clock spreads.
+ * grids with one and then two workers, demands the same outcome and letters for each seed, and
+ * reports wall-clock spreads of the fills, with the number of answers that are no fill.
  */
 #include "composer_bench_grids.h"
 #include "composer_bench_rows.h"
@@ -45,34 +45,69 @@
           }};
 }
 
-// The same answer of so many workers, by the wall clock.
-Times MeasureWorkers(const NamedProblem& named, const Seeds& seeds, int workers,
-                     std::vector<std::string>& letters) {
-  Times times;
+// What a seed came to, which is not to depend on the number of workers.
+struct SeedAnswer {
+  Esito outcome;
+  std::string letters;
+  bool operator==(const SeedAnswer&) const = default;
+};
+
+// The answers of so many workers to the seeds of one grid.
+struct WorkerAnswers {
+  Times fills;                     // by the wall clock; an answer that is no fill has none here
+  std::vector<SeedAnswer> bySeed;  // all of them, in the order of the seeds
+};
+
+// How many answers are no fills, to stand behind the times of the others; empty when there are
+// none.
+std::string UnfilledTold(std::size_t unfilled, std::size_t asked) {
+  if (unfilled == 0)
+    return "";
+  return "; " + std::to_string(unfilled) + " of " + std::to_string(asked) + " not filled";
+}
+
+WorkerAnswers MeasureWorkers(const NamedProblem& named, const Seeds& seeds, int workers) {
+  WorkerAnswers answers;
   ForEachSeed(seeds, [&](std::uint64_t seed) {
     // Wall time is kept, since the thread clock of FillTimed counts only the calling thread.
     const TimedFill timed = FillTimed(named.problem, {.seme = seed, .lavoratori = workers});
-    times.Add(timed.wallMs);
-    // Letters are collected in seed order, so the runs with one and two workers can be compared
+    // A search that found no fill tells nothing of how long one takes.
+    if (timed.fill.esito == Esito::Riempito)
+      answers.fills.Add(timed.wallMs);
+    // Answers are collected in seed order, so the runs with one and two workers can be compared
     // seed by seed.
-    letters.push_back(timed.fill.lettere);
+    answers.bySeed.push_back({timed.fill.esito, timed.fill.lettere});
   });
-  return times;
+  return answers;
 }
 
 Figures CompareWorkers(const Seeds& seeds) {
-  std::vector<Times> one, two;
+  std::vector<Times> one, two;  // of the grids that have fills
+  std::size_t unfilled = 0, asked = 0;
   const auto problems = ProblemsOf({"g2", "g4", "g5"}, {.cap = 120'000});
   for (const NamedProblem& named : problems) {
-    std::vector<std::string> alone, together;
-    one.push_back(MeasureWorkers(named, seeds, 1, alone));
-    two.push_back(MeasureWorkers(named, seeds, 2, together));
-    // Each seed must give the same fill with one and with two workers; any difference ends the
+    const WorkerAnswers alone = MeasureWorkers(named, seeds, 1);
+    const WorkerAnswers together = MeasureWorkers(named, seeds, 2);
+    // Each seed must give the same answer with one and with two workers; any difference ends the
     // run.
-    Demand(alone == together, "other fills with two workers in " + named.name);
-    Note(named.name + ": " + Spread({one.back()}) + " ms, with two " + Spread({two.back()}));
+    Demand(alone.bySeed == together.bySeed, "other answers with two workers in " + named.name);
+    // The outcomes are the same from here on, so one count holds for both.
+    const std::size_t answered = alone.bySeed.size();
+    const std::size_t missed = answered - alone.fills.Count();
+    asked += answered;
+    unfilled += missed;
+    if (alone.fills.Empty()) {
+      Note(named.name + ": no times" + UnfilledTold(missed, answered));
+      continue;
+    }
+    one.push_back(alone.fills);
+    two.push_back(together.fills);
+    Note(named.name + ": " + Spread({one.back()}) + " ms, with two " + Spread({two.back()}) +
+         UnfilledTold(missed, answered));
   }
-  return {Spread(one) + " ms alone, " + Spread(two) + " ms with two",
+  const std::string times =
+      one.empty() ? "no times" : Spread(one) + " ms alone, " + Spread(two) + " ms with two";
+  return {times + UnfilledTold(unfilled, asked),
           MeasurePlainly(problems.front().problem)};
 }
 
